The spell-check part of the editor benchmark expects a run to find every misspelt word of a 50 000-word note. The editor only examines the text around the view, so the benchmark reports an unexpected result, prints no timing and still exits with success. It should accept a run that finds exactly the misspelt words in the stretch examined. It should also time runs at the start, middle and end of notes of 5 000, 50 000 and 500 000 words, to show whether the cost grows with the note. If the spell check cannot be measured, the program should exit with a failure status.

The spell-check benchmark builds a note of 50 000 words, misspells the words whose index leaves 7 when divided by 20, and counts them in `misspelt`. It then calls `run_spellcheck` once and compares `editor.misspellings().size()` with that count. If the two differ, it prints a comment line and returns before any timing happens. The count is for the whole note, so the comparison only holds if one run reads the whole note.

That is no longer what a run does. `MarkdownTextEdit` documents that a check examines the lines in view and about `SPELLCHECK_MARGIN` characters on each side, which is 4 * 1024, and that `misspellings()` holds what that check found. The expectation in the benchmark belongs to an editor that checks everything at once.

With the present values, the loop produces 2 500 misspelt words. The listed words have 3 to 10 letters and each is followed by a separator, so the note is several hundred thousand UTF-16 units long. A window 900 by 700 at the top of it, plus roughly 4 096 units below, covers a small fraction of that. The run therefore finds far fewer than 2 500 words, the comparison fails, and the output is the "unexpected result" line instead of the `spellcheck_run` figure.

The failure is also easy to miss. `bench_spellcheck` returns `void`, `main` goes on to the other benchmarks and ends with `return 0`. If the word list cannot be written, the function returns without printing anything at all. A script that looks for figure lines would simply see one fewer, with a successful exit status.

The smallest repair would be to drop the comparison, or to accept any non-empty result. I don't want that, because the comparison is what shows that the timed run did its work: a checker that fails to load, or one that flags correct words, would still give a fast and meaningless time. Shrinking the note until it fits in the range would keep the check, but it would lose the question the benchmark is there to answer, which is what a run costs in a long note.

The editor already exposes `spellchecked_range()`, the half-open document range the last check examined. So the note can carry the start position of each misspelt word, and the expected set is the starts that fall inside that range. The starts are recorded in ascending order as the text is built, so two calls to `std::lower_bound` delimit them. For example, with starts 50, 200 and 350 and an examined range from 100 to 300, the only expected word is the one at 200. The old comparison would have demanded all three.

I compare positions and not just counts. Two errors that cancel out, one word missed and one correct word flagged, would pass a count but not a comparison of starts. The note separates its lines with a single line feed, and a block break takes one position in the document, so an offset in the generated text is also the document position. An empty expected set counts as a failure as well: one word in twenty is misspelt, so a range holding none means that the check examined next to nothing.

The expectation depends on a misspelt word really being absent from the list. Misspelling is done by appending "qx", and the listed words are random letters, so a listed word could happen to equal another one with that ending. I leave words with that ending out of the vocabulary and draw until 20 000 are accepted. The list keeps its size, and the counts still run from 1 to 500 in a cycle.

Because a run is bounded by the view, the useful question is whether its time stays flat as the note grows and as the view moves down. I measure notes of 5 000, 50 000 and 500 000 words, each with the view at the start, the middle and the end. The word count is already the size field of the figure, so the lengths stay apart under one name. The start position keeps the name `spellcheck_run`, and the other two places get names of their own. The goal stays at 100 ms and each figure still comes from nine timed runs.

I move the view through the vertical scroll bar and leave the caret alone. Placing the caret in the middle might put it inside a misspelt word, and the editor may treat the word under the caret specially, which still has to be checked. Scrolling avoids the question. Pending events are processed once after the text is set, with the spell-check timer already stopped, so that the scroll bar range should be settled before its maximum is used.

The first run at each place is not timed. In a fresh editor it builds the checker, and further down it probably has to read the lines above the view to learn whether a code fence is open, which the editor remembers afterwards. Mixing either cost into nine samples would distort the maximum without saying why. That untimed run is the one whose result is verified.

The comment line before each figure says which units were examined out of the length of the note, and how many misspelt words were found. That makes the bounded range visible to whoever reads the numbers, and it would also reveal a view that had not moved, since the middle and the end would then show the same units as the start. A failing place prints the same kind of detail: the place, the note length, the number found and the range.

For the exit status, the spell-check part returns whether everything was as expected, and `main` turns a false result into 1 at the very end. The key-press and pointer benchmarks still run, so one broken part does not hide the other figures. A missed goal stays a printed "OVER" and does not affect the status, because timings vary between machines while the words found should not. A word list that cannot be written now gets a message and the same failure status.

There is no separate test to write for a benchmark, so its own verification has to pin the behaviour down. At each of the nine combinations of length and place, the starts found must equal the starts expected in the examined range. The largest note takes more time to generate and load, but it is built once, and that happens outside the timed section.

@@ -1,6 +1,7 @@
-// Speed of the Markdown body editor: one spell-check run over a long note,
-// one auto-paired key press in a large document, one pointer move over a
-// long line. Prints each figure beside its goal.
+// Speed of the Markdown body editor: one spell-check run at the start, the
+// middle and the end of notes of several lengths, one auto-paired key press
+// in a large document, one pointer move over a long line. Prints each figure
+// beside its goal; exits with 1 when the spell check could not be measured.
 
 #include "editing/editor.h"
 #include "editing/spellwordlist.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "support/gzip.h"
@@ -37,6 +40,32 @@
     for (int i = 0; i < length; ++i)
         word += QChar(u'a' + char16_t(random.bounded(26)));
     return word;
+}
+
+// Appended to a listed word to misspell it; no listed word ends in it.
+constexpr QLatin1String MISSPELT_ENDING("qx");
+
+// A note's text and the positions its misspelt words start at, ascending.
+struct SpellNote {
+    QString text;
+    std::vector<int> misspelt;
+};
+
+// A note of `words` words of the vocabulary, twelve to a line, 5% misspelt.
+SpellNote make_note(QRandomGenerator &random, const QStringList &vocabulary, int words)
+{
+    SpellNote note;
+    for (int i = 0; i < words; ++i) {
+        const QString &word = vocabulary[int(random.bounded(vocabulary.size()))];
+        if (i % 20 == 7) {
+            note.misspelt.push_back(int(note.text.size()));
+            note.text += word + MISSPELT_ENDING;
+        } else {
+            note.text += word;
+        }
+        note.text += (i % 12 == 11) ? QStringLiteral(".\n") : QStringLiteral(" ");
+    }
+    return note;
 }
 
 // Runs `once` `rounds` times (after `prepare`, which is not timed): the
@@ -63,54 +92,113 @@
     bench::print_figure(name, size, times, goal.constData());
 }
 
-void bench_spellcheck(const QTemporaryDir &dir)
-{
-    QRandomGenerator random(7);
-    // A vocabulary of 20 000 words; the note draws from it, 5% of its words misspelt.
+// Writes a word list of 20 000 words and has the spell check use it. Returns
+// its words, none when the list could not be written.
+QStringList write_word_list(const QTemporaryDir &dir, QRandomGenerator &random)
+{
     QStringList vocabulary;
     QByteArray json = "{";
-    for (int i = 0; i < 20000; ++i) {
+    while (vocabulary.size() < 20000) {
         const QString word = random_word(random, 3, 10);
+        if (word.endsWith(MISSPELT_ENDING))
+            continue;
+        json += (vocabulary.isEmpty() ? "\"" : ",\"") + word.toUtf8() +
+                "\":" + QByteArray::number(vocabulary.size() % 500 + 1);
         vocabulary << word;
-        json += (i ? ",\"" : "\"") + word.toUtf8() + "\":" + QByteArray::number(i % 500 + 1);
     }
     json += "}";
     QDir().mkpath(dir.filePath("lists"));
     QFile list(dir.filePath("lists/en.json.gz"));
     if (!list.open(QIODevice::WriteOnly) || list.write(gzip(json)) < 0)
-        return;
+        return {};
     list.close();
     spell::set_word_list_folder(dir.filePath("lists"));
 
-    QString note;
-    int misspelt = 0;
-    for (int i = 0; i < 50000; ++i) {
-        if (i % 20 == 7) {
-            note += vocabulary[int(random.bounded(vocabulary.size()))] + QStringLiteral("qx");
-            ++misspelt;
-        } else {
-            note += vocabulary[int(random.bounded(vocabulary.size()))];
-        }
-        note += (i % 12 == 11) ? QStringLiteral(".\n") : QStringLiteral(" ");
-    }
-
+    return vocabulary;
+}
+
+// Whether the last check found exactly the misspelt words that lie in the
+// range it examined, and there were any.
+bool found_as_expected(const MarkdownTextEdit &editor, const SpellNote &note)
+{
+    const auto [first, last] = editor.spellchecked_range();
+    const auto from = std::lower_bound(note.misspelt.begin(), note.misspelt.end(), first);
+    const auto to = std::lower_bound(from, note.misspelt.end(), last);
+    const QList<editing::Misspelling> &found = editor.misspellings();
+    return from != to &&
+           std::equal(from, to, found.begin(), found.end(),
+                      [](int start, const editing::Misspelling &word) {
+                          return word.start == start;
+                      });
+}
+
+// Times a run with the view at three places of a note of `words` words.
+// Returns false, at the first such place, when a run finds other words than
+// it should.
+bool bench_spellcheck_note(const QTemporaryDir &dir, const SpellNote &note, int words)
+{
     MarkdownTextEdit editor;
     editor.resize(900, 700);
     editor.show();
     editor.configure_spellcheck(QStringLiteral("en"), dir.filePath("personal-en.txt"));
-    editor.setPlainText(note);
+    editor.setPlainText(note.text);
     editor.spellcheck_timer()->stop();
-    editor.run_spellcheck(); // builds the checker: loading a list is not part of a run
-    if (!editor.spellchecker() || editor.misspellings().size() != misspelt) {
-        std::printf("# spell check: unexpected result (%lld of %d found)\n",
-                    static_cast<long long>(editor.misspellings().size()), misspelt);
-        return;
-    }
-    const std::vector<double> times = measure(
-        9, [] {}, [&] { editor.run_spellcheck(); });
-    // The size is the note's words; the run includes the extra selections.
-    std::printf("# spell check: 50 000 words, %d misspelt\n", misspelt);
-    report("spellcheck_run", 50000, times, 100);
+    QCoreApplication::processEvents();
+
+    struct Place {
+        const char *name;
+        const char *figure;
+        double down; // the part of the scroll bar's way
+    };
+    constexpr Place PLACES[] = {
+        {"start", "spellcheck_run", 0.0},
+        {"middle", "spellcheck_run_middle", 0.5},
+        {"end", "spellcheck_run_end", 1.0},
+    };
+    // The view is scrolled and the caret left alone: only the view matters here.
+    QScrollBar *bar = editor.verticalScrollBar();
+    for (const Place &place : PLACES) {
+        bar->setValue(int(bar->maximum() * place.down));
+        // Not timed: what only the first run does, such as loading the list.
+        editor.run_spellcheck();
+        const auto [first, last] = editor.spellchecked_range();
+        const auto found = static_cast<long long>(editor.misspellings().size());
+        if (!editor.spellchecker() || !found_as_expected(editor, note)) {
+            std::printf("# spell check: unexpected result at the %s of %d words "
+                        "(%lld found in units %d to %d)\n",
+                        place.name, words, found, first, last);
+            return false;
+        }
+        const std::vector<double> times = measure(
+            9, [] {}, [&] { editor.run_spellcheck(); });
+        // The size is the note's words; the run includes setting the underlines.
+        std::printf("# spell check: %s of %d words, units %d to %d of %lld examined, "
+                    "%lld misspelt\n",
+                    place.name, words, first, last, static_cast<long long>(note.text.size()),
+                    found);
+        report(place.figure, words, times, 100);
+    }
+    return true;
+}
+
+// False when the word list cannot be written or a run finds other words than
+// it should.
+bool bench_spellcheck(const QTemporaryDir &dir)
+{
+    QRandomGenerator random(7);
+    const QStringList vocabulary = write_word_list(dir, random);
+    if (vocabulary.isEmpty()) {
+        std::printf("# spell check: the word list could not be written\n");
+        return false;
+    }
+    // A run examines the text around the view: its time should not follow the length.
+    bool as_expected = true;
+    for (const int words : {5000, 50000, 500000}) {
+        const SpellNote note = make_note(random, vocabulary, words);
+        if (!bench_spellcheck_note(dir, note, words))
+            as_expected = false;
+    }
+    return as_expected;
 }
 
 void bench_key_press()
@@ -217,9 +305,9 @@
     if (!dir.isValid())
         return 1;
     use_bench_home(app, dir);
-    bench_spellcheck(dir);
+    const bool spellcheck_measured = bench_spellcheck(dir);
     bench_key_press();
     bench_pointer_move();
     spell::set_word_list_folder({});
-    return 0;
-}
+    return spellcheck_measured ? 0 : 1;
+}
